The tutorial always begins at the first step of its first board. Anyone working on a later board, its holder blocks or its hand has to play everything before it on every launch.

In a debug build, let the environment variable TESSARUNE_TUTORIAL_START choose where a tutorial that is about to play begins: a board number such as "2", or a board and step such as "3.2". The board should then look as if its earlier steps had been played. A value that names no existing step should be logged and the tutorial begun as usual. Without the variable, and in other builds, nothing changes.

Start ends by calling NextTutorial, and the routine behind it raises tutorialNo and builds TutorialBoards()[tutorialNo - 1]. Since nothing sets tutorialNo before that call, the first board built is always board 1. CreateBoard then sets subStepIndexBoard to 0, so the first step begun is always step 1. The third board is only reachable by playing the two before it, and its third step only by playing two more placements.

That is a poor loop for work on the script. The awkward rule about holders, where an index counts the occupied holders and is cut to the last one, only shows itself on the second step of the third board. Whoever changes a board drawing or the hand wants to land there directly and look at it.

I want the choice to come from outside the program, so that trying another step needs no rebuild. The configuration has takeTutorial, but that is a plain yes or no and cannot carry a position. An environment variable read only when Config::isDebug is true fits, because the debug build is already the one that gets special treatment. A release build never looks at the variable.

The option says where the tutorial begins and not whether it plays. Awake keeps making that decision, and I leave it alone. If the variable also forced the tutorial on, every new game screen in that process would wipe the session and start the script again, which is not what someone with a forgotten variable wants.

For the format I take a board number, optionally followed by a dot and a step number, both counted from 1. Those are the numbers that BoardNumber and StepNumber already give to tools. Each number has to fill its whole part of the text and lie within the boards, or within the steps of the chosen board. So "3.", "2x", "0" and "4" with three boards are all rejected. A rejected value falls back to board 1, step 1, and Start logs it once, because a silent fallback would look as if the option did not work.

I do not accept 4 as a way to jump to the last hint, although 4 is the number at which the script ends. LastTutorial normally runs after boards have been played, with cells already created, and calling it from Start probably collides with the board's own start. That would need separate checking and is not needed for work on the prepared boards.

Choosing the board is simple: Start sets tutorialNo to one less than the wanted number, and the existing increment does the rest. With "2", tutorialNo becomes 1, the routine raises it to 2, and the second board is built. The comment saying that the fourth call ends the script stops being true for a late start, since "2" gets there on the third call, so it has to speak of the number instead.

Choosing a step takes more, because a step assumes the state its predecessors leave behind. Three things have to agree: the step counter, the filled cells and the blocks in the holders. Moving only the counter would leave holes where earlier blocks belong. It would also leave too many blocks in the holders, among them the ones that the earlier steps have used.

The counter holds minus the number of steps begun, so CreateBoard sets it to 1 - firstStep. For the cells, I collect StepTargets of every earlier step in a CellMask and fill those cells along with the ones drawn as '1'. They have no colour of their own in the drawing, so I give them -1, which the existing range check turns into a random palette colour, just as it does for '?'.

For the holders, I replay the earlier steps on the list of occupied holders and remove the one each step uses. The rule for that is the expression in ShowHand, std::min of the index and the last position. I move it into a helper that both places call, because two copies could drift apart and the deal would then disagree with the hand. The template validity check moves into the same holder computation, so an empty holder still gets no entry in previousBlocks.

NextStep needs care as well. It passes begun == 0 to PointAtStep to mean that the board has just been built, and that selects the wait of FIRST_STEP_WAIT, 1 second, in place of a single frame. With a late start begun is not 0 on a fresh board, so the hand would come out while the blocks are still popping in. Comparing begun with FirstStep(tutorialNo) - 1 keeps the meaning. FirstStep gives the chosen step only for the chosen board and 1 for any other, so the boards that follow begin normally.

Take "3.2". Under the present lines the variable is ignored: board 1 is built, the counter goes from 0 to -1, and step 1 begins. Under the new lines tutorialNo starts at 2 and becomes 3. The third board's steps pick 1, 2 and 0, so replaying step 1 removes holder 1 and leaves 0 and 2, and only those two get blocks. The cells of step 1 are filled. The counter is set to -1, NextStep reads begun as 1, which equals 2 - 1, so the long wait applies, and the counter moves to -2, step 2. The hand's index 2 is cut to 1 and gives holder 2, exactly as in normal play.

Now take the variable unset. ChosenStart returns board 1, step 1, so tutorialNo is set to 0, the value it already has, and the counter is set to 1 - 1, which is 0. The mask of played cells is empty and no holder is removed. The random generator is asked for the same colours in the same order as before, one per valid holder and then one per cell without a usable colour, so a seeded run deals the same picture.

A test should set the variable in a debug configuration and check board number, step number, occupied holders and filled cells for "3.2" and "3.3", the latter leaving only holder 0. It should check that "2" begins at step 1, and that "4", "3.9" and an empty value all give board 1, step 1. One more case should turn Config::isDebug off with "3.2" set and expect the ordinary beginning. Finishing the chosen board and seeing what follows is worth a case too, since the fresh-board comparison must not carry over to later boards.

@@ -1,6 +1,7 @@
 /*
  * Drives the tutorial from the decision to play it to the last hint. Awake decides and wipes the
- * saved session, and Start requests the first board. Each NextTutorial waits for the match banner,
+ * saved session, and Start requests the first board, or in a debug build the one that the
+ * environment variable TESSARUNE_TUTORIAL_START names. Each NextTutorial waits for the match banner,
  * then builds a board and begins its first step; each NextStep moves the step counter, repaints
  * the targets, closes the other cells and sends the hand out after a wait. Once the boards run
  * out, a normal game is dealt with one more hint, which FinishTutorial clears away. The step
@@ -9,6 +10,11 @@
 #include "tutorial/tutorial_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/block_info.h"
 #include "board/board_manager.h"
@@ -19,6 +25,77 @@
 
 namespace {
 constexpr double FIRST_STEP_WAIT = 1;  // a board's first hand waits for its blocks to pop in
+
+// Where a debug build begins the script: a board ("2") or a board and a step ("3.2"), both counted
+// from 1. It does not decide whether the tutorial plays.
+constexpr const char* START_VARIABLE = "TESSARUNE_TUTORIAL_START";
+
+struct ScriptStart {
+  int board = 1;
+  int step = 1;
+};
+
+// The whole text as a number from 1 to max; nothing for any other text.
+std::optional<int> ReadNumber(std::string_view text, int max) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+// Nothing when the text names no step of the script.
+std::optional<ScriptStart> ReadStart(std::string_view text) {
+  size_t dot = text.find('.');
+  std::optional<int> board = ReadNumber(text.substr(0, dot), int(TutorialBoards().size()));
+  if (!board) return std::nullopt;
+  if (dot == std::string_view::npos) return ScriptStart{*board, 1};
+  int stepCount = int(TutorialBoards()[*board - 1].subSteps.size());
+  std::optional<int> step = ReadNumber(text.substr(dot + 1), stepCount);
+  if (!step) return std::nullopt;
+  return ScriptStart{*board, *step};
+}
+
+// The variable's text; null when it is not set, and always outside a debug build.
+const char* StartText() { return Config::isDebug ? std::getenv(START_VARIABLE) : nullptr; }
+
+// The first step of the first board unless the variable names another one.
+ScriptStart ChosenStart() {
+  const char* text = StartText();
+  return text ? ReadStart(text).value_or(ScriptStart{}) : ScriptStart{};
+}
+
+// The step a board begins with: the chosen one on the chosen board, 1 on every other.
+int FirstStep(int boardNumber) {
+  ScriptStart start = ChosenStart();
+  return boardNumber == start.board ? start.step : 1;
+}
+
+// Which of the occupied holders (at least one) a step's block index means. The index counts
+// occupied holders, not all three. On the third board the steps pick 1, 2, 0: first holder 1;
+// then, with 0 and 2 left, index 2 is cut to 1 and gives holder 2; then holder 0.
+int PickIndex(const std::vector<int>& holders, int blockIndex) {
+  return std::min(blockIndex, int(holders.size()) - 1);
+}
+
+// The holders that still have a block when the step begins.
+std::vector<int> HoldersAtStep(const TutorialBoard& prepared, int step) {
+  std::vector<int> holders;
+  for (int i = 0; i < int(prepared.holders.size()); ++i) {
+    int blockID = prepared.holders[i];
+    if (blockID >= 0 && blockID < int(BlockCatalog().size())) holders.push_back(i);
+  }
+  for (int played = 1; played < step && !holders.empty(); ++played)
+    holders.erase(holders.begin() + PickIndex(holders, prepared.subSteps[played - 1].first));
+  return holders;
+}
+
+// The cells that the steps before this one fill.
+CellMask CellsPlayedBefore(const TutorialBoard& prepared, int step) {
+  CellMask cells;
+  for (int played = 1; played < step; ++played) cells = cells | StepTargets(prepared, played);
+  return cells;
+}
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -47,6 +124,11 @@
   if (board.helpHand) board.helpHand->SetActive(true);
   // Stays off until LastTutorial, since a step accepts one exact set of cells.
   if (board.buttonRotate) board.buttonRotate->interactable = false;
+  const char* wanted = StartText();
+  if (wanted && !ReadStart(wanted))
+    Config::Log(std::string(START_VARIABLE) + " names no tutorial step, starting at the first: " + wanted);
+  // One less than the board to build, since NextTutorial counts on from here.
+  tutorialNo = ChosenStart().board - 1;
   NextTutorial();
 }
 
@@ -56,7 +138,7 @@
 Routine TutorialManager::NextTutorialAfterMatch() {
   while (isMatchShowing && isMatchShowing()) co_await NextFrame();
   ++tutorialNo;
-  // With three boards the fourth call gets here with 4 and ends the script.
+  // With three boards the number 4 ends the script, whichever board it began with.
   if (tutorialNo > totalTutorial) {
     LastTutorial();
     co_return;
@@ -66,19 +148,22 @@
   NextStep();
 }
 
-// Resets the step counter, which NextStep relies on to recognise a board's first step.
+// Resets the step counter, which NextStep relies on to recognise the step a board begins with. When
+// that is a later step, the board is built as the steps before it leave it.
 void TutorialManager::CreateBoard(const TutorialBoard& prepared) {
+  int firstStep = FirstStep(tutorialNo);
+  CellMask played = CellsPlayedBefore(prepared, firstStep);
   currentBoard = &prepared;
-  subStepIndexBoard = 0;
+  // Minus the number of steps that count as begun: 0 unless the board begins with a later step.
+  subStepIndexBoard = 1 - firstStep;
   BoardManager& board = *BoardManager::Instance();
   Random& random = Engine::Current().GetRandom();
   int colorCount = int(board.colors.size());
   board.previousBlocks.clear();
-  for (int i = 0; i < 3; ++i) {
+  // A holder with no valid template gets no entry: the first board, {-1, 0, -1}, writes only key
+  // "1". Nor does one whose block an earlier step has used.
+  for (int i : HoldersAtStep(prepared, firstStep)) {
     int blockID = prepared.holders[i];
-    // A holder with no valid template gets no entry: the first board, {-1, 0, -1}, writes only key
-    // "1".
-    if (blockID < 0 || blockID >= int(BlockCatalog().size())) continue;
     const BlockShape& shape = BlockCatalog()[blockID];
     BlockInfo info{shape.type, shape.totalBlocks, random.Range(0, colorCount), blockID};
     board.previousBlocks[std::to_string(i)] = info.ToJson();
@@ -87,15 +172,18 @@
   for (int posX = 0; posX < board.boardHeight; ++posX)
     for (int posY = 0; posY < board.boardWidth; ++posY) {
       Slot* slot = board.slots[posX][posY];
-      // Step marks count as empty here; UpdateOneEmpty paints them once a step begins.
-      if (prepared.slots[posX][posY] != '1') {
+      bool isPlayed = played.Has(posX, posY);
+      // The marks of steps still to play count as empty here; UpdateOneEmpty paints them once
+      // their step begins.
+      if (prepared.slots[posX][posY] != '1' && !isPlayed) {
         board.SetCell(*slot, false, 0);
         slot->Show(board.blankSprite);
         continue;
       }
       // '?' minus '0' is 15, which falls outside a palette of up to 15 colours and so becomes
-      // random, as does a digit with no matching colour.
-      int color = prepared.colors[posX][posY] - '0';
+      // random, as does a digit with no matching colour. A played cell has no colour in the
+      // drawing, and -1 makes it random too.
+      int color = isPlayed ? -1 : prepared.colors[posX][posY] - '0';
       if (color < 0 || color >= colorCount) color = random.Range(0, colorCount);
       board.SetCell(*slot, true, color);
       slot->Show(board.colors[color]);
@@ -114,7 +202,8 @@
   // step 1.
   --subStepIndexBoard;
   UpdateOneEmpty();
-  PointAtStep(begun == 0);
+  // Only the step a board begins with has to wait for the blocks, be it step 1 or a later one.
+  PointAtStep(begun == FirstStep(tutorialNo) - 1);
 }
 
 void TutorialManager::PointAtStep(bool isFirstStep) {
@@ -137,10 +226,8 @@
   SceneObject* targetObject = target.Get();
   FirstHelp* help = FirstHelp::Instance();
   if (holders.empty() || !targetObject || !help) co_return;
-  // The index counts occupied holders, not all three. On the third board the steps pick 1, 2, 0:
-  // first holder 1; then, with 0 and 2 left, index 2 is cut to 1 and gives holder 2; then holder
-  // 0.
-  int holder = holders[std::min(blockIndex, int(holders.size()) - 1)];
+  // The same rule as in HoldersAtStep, so a board begun at a later step has the block to point from.
+  int holder = holders[PickIndex(holders, blockIndex)];
   help->firstBlock = ObjectRef(board.HolderBlock(holder));
   Vec3 to = targetObject->WorldPosition();
   help->secondPosition = {to.x, to.y};
